When the multi-item manager or the window for a new multi-item file fails with an exception, the handler's error boundary reports it and the program goes on, but gFileSpec is left wrong. After List or Reposition Sequence it still names the file picked for the manager. After the new multi-item file command it can be left empty. Later commands that read gFileSpec then work from a name that does not belong to the user's icon. After such a failure, gFileSpec should again hold the name it had before the window was opened. Normal closing, cancelling and writing a file should behave as they do today.

Both commands lend the global gFileSpec to a modal window. mnuFileMultiSub_Click copies it into kept, sets it to the chosen path, shows frmWyIconMulti and then assigns kept back. ShowNewMultiIconFile copies it too, empties it, and uses a name that is no longer empty as the sign that the window wrote a file. In both, the old name comes back through an ordinary statement after the window has run, so an exception that leaves the window's code skips that statement.

That matters because an exception does not end the program here. The form run time runs every event handler inside an error boundary, which reports the exception and lets it go no further. The user sees a message box and carries on, with gFileSpec still in its borrowed state. Exceptions raised inside the window's own event handlers are caught by that same boundary, so the exposed part is narrower: constructing frmWyIconMulti, the CopyIconInfo call, and whatever Show itself lets out. A layout table that names a missing control throws std::invalid_argument, for example, and an allocation can fail anywhere.

Take gFileSpec as "/icons/a.ico" and a user who picks "/icons/set.ico" for List. If constructing frmWyIconMulti throws, gFileSpec stays "/icons/set.ico" under the present code, although no icon was loaded from that file. With the new lines it is "/icons/a.ico" again by the time the boundary reports the error. For the new multi-item file, start from "/icons/a.ico" again and let CopyIconInfo throw. Today gFileSpec is left as an empty string, and the next command that saves and restores it faithfully preserves that empty string. Afterwards it is "/icons/a.ico".

I want the restoring tied to scope exit, so I put it in the destructor of a small class in the file's unnamed namespace. The constructor stores the current name and sets the one meant for the window, and the destructor puts the stored name back. A try/catch with a rethrow in each command would also work, but it would repeat the restore on the normal and the failing path of both functions, which is how such paths drift apart. The main window's class already uses this kind of scope object for its SavingIconOnView flag, so the form is familiar. The class is not copyable, since two copies would both restore.

The two commands differ in one respect. The manager's file name is always temporary, while a new multi-item file that was written must stay in gFileSpec and go into the file history. The scope therefore needs a way to give up restoring, and ShowNewMultiIconFile calls it only once it has seen that gFileSpec is not empty, before AddToFileHistory. If AddToFileHistory throws, the new name stays, as it does today. When the name is empty, because the user cancelled or CopyIconInfo answered false, the plain return is enough and the destructor restores the old name.

One case changes beyond the stale name. If the window has written its file and set gFileSpec, and Show then throws, today the new name stays although the history never gets it. With the scope the earlier name returns. I prefer that, because the command did not finish and the rule stays simple: a failed command leaves gFileSpec as it found it.

Order of destruction needs care. In mnuFileMultiSub_Click the manager is destroyed before the name is restored, so I declare the scope ahead of the dialog inside the same block, and SetFocus still runs after both. In ShowNewMultiIconFile the restore happens while the dialog still exists, and declaring the scope after the dialog preserves that. The destructor moves the stored string instead of copying it, so it needs no allocation while an exception is already in flight. gDialogText and gDialogMode are not put back today on any path, and I leave them alone.

A test should pin gFileSpec after a normal close of the manager, after a cancelled new file, and after a written one, where the new name must remain. For the failing path, OnNextModalShow may allow an action that throws while the window is up, but whether that exception leaves Show still has to be checked. The assertion is that gFileSpec equals its value from before the command.

@@ -2,6 +2,9 @@
 // which opens the multi-item manager on a file of the user's choice in
 // its full-list or reposition mode, the new multi-item file made of the
 // containers' icons, and the generator of sizes and depths.
+#include <string>
+#include <utility>
+
 #include "app/basWyGlobals.h"
 #include "app/basWyStart.h"
 #include "app/clsWyDialog.h"
@@ -23,6 +26,25 @@
     {"mnuFileMultiSub", 1, "&Reposition Sequence ...."},
 };
 
+// gFileSpec lent to a multi-item window: the window finds `shown` there, and
+// the name from before comes back at the end of the scope, also when the
+// window fails with an exception (the handler's error boundary reports it
+// and the program goes on). After KeepNew the window's own name stays.
+class FileSpecForWindow {
+public:
+    explicit FileSpecForWindow(const std::string& shown) : kept_(gFileSpec) { gFileSpec = shown; }
+    ~FileSpecForWindow() {
+        if (restore_) gFileSpec = std::move(kept_);
+    }
+    FileSpecForWindow(const FileSpecForWindow&) = delete;
+    FileSpecForWindow& operator=(const FileSpecForWindow&) = delete;
+    void KeepNew() { restore_ = false; }
+
+private:
+    std::string kept_;
+    bool restore_ = true;
+};
+
 }  // namespace
 
 void frmPixolune::BuildMultiFileMenu() {
@@ -37,15 +59,14 @@
     const std::string path = CommonDialog().ShowOpenEx(this, name, "Icon files (*.ico)|*.ico|", false, true, false,
                                                        true, 1, "", "", "", "Multi-Item Icon File");
     if (path.size() <= 4) return;
-    const std::string kept = gFileSpec;
-    gFileSpec = path;
     gDialogText = "";
     gDialogMode = static_cast<int16_t>(index == 0 ? 3 : 4);
     {
+        // Before the dialog: the name comes back once the dialog is gone.
+        const FileSpecForWindow spec(path);
         frmWyIconMulti dialog;
         dialog.Show(pix::forms::vbModal);
     }
-    gFileSpec = kept;
     SetFocus();
 }
 
@@ -91,15 +112,13 @@
         row = {i, w, h, bits};
     }
     dialog.copyAlphaBytes = [this](int32_t slot, pix::ByteGrid& alpha) { ContainerAlpha.copyAlphaBytes(slot, alpha); };
-    // Only a file the dialog wrote counts afterwards.
-    const std::string kept = gFileSpec;
-    gFileSpec = "";
+    // Only a file the dialog wrote counts afterwards; without one, or when
+    // the dialog fails, the name from before comes back.
+    FileSpecForWindow spec("");
     if (dialog.CopyIconInfo(table)) dialog.Show(pix::forms::vbModal);
     // The dialog names the file only once it has written it: no look here.
-    if (gFileSpec.empty()) {
-        gFileSpec = kept;
-        return;
-    }
+    if (gFileSpec.empty()) return;
+    spec.KeepNew();
     AddToFileHistory(gFileSpec);
     // The new file holds copies of the containers' icons; their own files
     // do not: what was unsaved stays so.
